When a level has just been won, its new stars fly to the level button and then on to the star chest, while input stays blocked. Two shortcuts in this flight go wrong. If the flight is skipped, the won level keeps its old picture without the new stars. If the last star cannot leave a waiting star while earlier ones did, or the star animation lacks its events, the sequence stops and input stays blocked. The flight should always finish, show the saved stars on the won level, and light stars only on a button that shows that level.

The comment at the top of the file states the rule that matters here. The entry chain blocks input with "forbid_oprate_begin" and ends the block in onReadyFinish, so a branch that skips an animation must still reach runEntryQueue. The star flight is the longest part of that chain, and it has several places where it can end early. Each of those places writes its own ending, and the endings do not agree.

The normal ending is in onFlyingStarGone. It clears flyingStars_, calls playNextLevelAnim and then redraws curLevelNode_ with updatetLevelState. The fallback in playFlyToStarBoxAnim does the same three things, and onStarLanded does the last two when no star is waiting. The skip branch in playCliaimStarAnim calls only playNextLevelAnim and returns, although its comment says that the sequence ends as it does after the last star.

The missing redraw is visible to the player. Until the flight, the won level is drawn without its new stars. Take a first pass of level 7 with two saved stars, both new, and only two entries in StarNodes. At present the branch moves on to the next level and leaves the button of level 7 as it was, which means it probably still looks like the level to play next, with no star lit. With the redraw, the same input leaves level 7 drawn from its saved state with two lit stars.

The second fault is worse because it stops the chain. In onStarLanded the last star moves things on in one of two ways: its waiting star arrives and calls playFlyToStarBoxAnim, or flyingStars_ is empty and the function goes on directly. With three new stars and s equal to 3, suppose stars 1 and 2 each left a waiting star, but the third has no star_3 sprite on the button. No waiting star is made for number 3, so no arrival callback ever satisfies number == s. The list holds two stars, so the empty() test fails as well. Nothing calls the next step, and the input block is never lifted.

The right question at that point is whether the last star has a waiting star of its own, not whether the list is empty. I therefore keep the result of creating the waiting star and test last && !waiting. When that holds, onStarLanded calls playFlyToStarBoxAnim itself. In the example above, stars 1 and 2 then fly to the chest and the chain continues. If the list is empty, playFlyToStarBoxAnim already falls into its own fallback, so the case without a chest button still ends at once, as it does now.

There is one complication in that branch. An earlier star may still be on its way to its waiting place when the last one lands, because each waiting star first pauses for 0.2 seconds and then moves. Starting a second MoveTo on top of the first would make the two actions fight over the position. So I call stopAllActions on the collected stars first, and they leave for the chest from wherever they are. The only callback lost this way belongs to a star that is not the last, and that callback does nothing. In the normal case the last star's own arrival still starts the group, so nothing is stopped there.

I considered counting arrivals instead, so that the group leaves once all its stars are in place. That needs state shared between the landings, which means a new member in the header or a marker on the nodes. For a case that arises only when a picture or layout is missing, stopping the stars is simpler and gives a flight that still looks reasonable.

The third fault is in flyStarIn. The move to the button starts on the timeline's "show" event, and the star is hidden and put back on "finish". playTimelineOn returns false only for a null node or a file without a timeline. A timeline that exists but carries no "show" event is played, the star never moves, and onStarLanded is never called. Timeline declares hasEventFrame, so playTimelineOn can check the required events before it runs the action. When one is missing it returns false, and flyStarIn takes its existing path with an immediate move and a delayed reset. The glow in onStarLanded listens for no event, so the new parameter has an empty default and that call stays as it is.

I also want to change how the flight finds its target. playCliaimStarAnim uses levelItem, which finds a node by arithmetic, whatever level that node shows at the moment. If the map is not positioned at the won level, the stars would light slots on a button with another number. getLevelNode returns the node whose tag is the level, or null. The null case already belongs to the skip condition. In that case nothing needs a redraw, and a node that takes the level later should be drawn from the saved stars.

To keep the endings from drifting apart again, I put them into one helper, endStarFlight, which calls playNextLevelAnim and then redraws the node that shows the current level. The order matters. As the comment in onStarLanded explains, the level has to be redrawn after mapBest_ is raised, otherwise it would still be drawn as the next level to play. The helper needs only public methods of MapView, so it can sit in the unnamed namespace and the header stays untouched. All three endings of the flight call it.

The body of onStarLanded is hard to follow because the creation of the waiting star is nested inside it, together with coordinate conversions and a long action sequence. I move that work into sendStarToWait, which returns the star or null. The null result is what the repaired condition needs. Positions, scales, the 50-unit offsets and the timing carry over unchanged. The starting point is converted through the slot's parent, which is the button itself, so it is the same point.

The lookup of a star picture by name is written out three times with snprintf and a small buffer: in updatetLevelState, flyStarIn and onStarLanded. One helper, starSlotOf, replaces them. It always casts to eng::Sprite, whereas flyStarIn accepted any node. The other two places already require a sprite, so a layout that works today gives the same result. If the child were something else, the star would stay where it is and the move would still end in onStarLanded.

A test should cover each early ending. setStarNodes is public, so a test can pass fewer than three nodes, let the entry sequence run, and check that the won level shows its saved stars and that getReadyFinishCount has gone up. A second test should remove star_3 from the button of a level with three new stars and check that the count still goes up. That test fails under the present condition, because the sequence stops with two stars waiting. Both tests should start without any button or event that the setup does not intend to lack.

The ordinary flight needs a check too. With all three slots, a chest button and a complete timeline, the last waiting star must still start the trip to the chest exactly once. Here waiting is not null for the last star, so the new branch is not entered, and the arrival callback remains the single trigger. For one new star on a level that now has three, number and s are both 3, and the button takes the ThreeStars look as it does now.

@@ -5,7 +5,8 @@
  * onEnterView starts a delayed chain: new stars fly to their level, then to the chest, the next
  * level is unlocked, the location marker is placed and the dialog queue runs. The chain blocks
  * input with "forbid_oprate_begin" and ends it in onReadyFinish, so a branch that skips an
- * animation must still reach runEntryQueue. Scroll events and jumps both go through onScrolEvent.
+ * animation must still reach runEntryQueue; the star flight does so through endStarFlight alone.
+ * Scroll events and jumps both go through onScrolEvent.
  */
 #include "ui/home/MapView.h"
 
@@ -65,12 +66,17 @@
 const char* kGreyStarFrame = "res/home/img/levelstars_grey.png";
 
 // Runs a timeline of one file on another node once from its first frame, with its frame events;
-// false when the file has no timeline, so the caller goes on at once instead of waiting for events
-// that never come.
+// false when the file has no timeline or the timeline lacks one of the needed events, so the caller
+// goes on at once instead of waiting for events that never come.
 bool playTimelineOn(eng::Node* node, const std::string& path, std::function<void(const std::string&)> onEvent,
-                    std::function<void()> onLastFrame = nullptr) {
+                    std::function<void()> onLastFrame = nullptr,
+                    std::initializer_list<const char*> neededEvents = {}) {
     eng::Timeline* timeline = CsbActMgr::getInstance()->createTimeLine(path);
     if (!node || !timeline) return false;
+    // Tested before the timeline runs, so that after a false answer only the caller's own actions
+    // move the node.
+    for (const char* event : neededEvents)
+        if (!timeline->hasEventFrame(event)) return false;
     node->runAction(timeline);
     // Both callbacks are set before playback starts, so that an event on an early frame finds its
     // handler.
@@ -84,6 +90,52 @@
 // result.
 eng::ui::Button* levelButtonOf(eng::Node* levelNode) {
     return levelNode ? dynamic_cast<eng::ui::Button*>(levelNode->getChildByName("btn")) : nullptr;
+}
+
+// The picture of star 1, 2 or 3 on a level button; null under the same conditions as levelButtonOf.
+eng::Sprite* starSlotOf(eng::Node* button, int number) {
+    if (!button) return nullptr;
+    return dynamic_cast<eng::Sprite*>(button->getChildByName("star_" + std::to_string(number)));
+}
+
+// Puts a small star over the slot and sends it to wait under the level's button; null when one of
+// the nodes or the star's layout is missing, and then onArrived is never called.
+eng::Node* sendStarToWait(eng::Node* parent, eng::Node* levelNode, eng::Sprite* slot, int number,
+                          std::function<void()> onArrived) {
+    if (!parent || !levelNode || !slot) return nullptr;
+    eng::Node* star = CsbActMgr::getInstance()->createNode("res/home/ui/waitFlyStar.csb");
+    if (!star) return nullptr;
+    star->setPosition(
+        parent->convertToNodeSpace(slot->getParent()->convertToWorldSpace(slot->getPosition())));
+    star->setRotation(slot->getRotation());
+    star->setScale(kWaitingStarScale);
+    // The waiting star is attached to the map's parent and not to the level node, so the positions
+    // of slot, level and chest are all converted into that parent's space.
+    parent->addChild(star, 100);
+    // Stars 1, 2 and 3 wait side by side at x offsets -50, 0 and 50, each 50 units below the level
+    // node's origin.
+    const eng::Vec2 target =
+        parent->convertToNodeSpace(levelNode->getParent()->convertToWorldSpace(levelNode->getPosition())) +
+        eng::Vec2((number - 2) * 50.f, -50.f);
+    // The time follows from the distance, so the speed is constant: 300 units take 0.2 seconds. The
+    // two scale steps take 0.4 and 0.6 of that time and end together with the move.
+    const float t = star->getPosition().distance(target) / kWaitSpeed;
+    star->runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.2f),
+        eng::Spawn::create(eng::MoveTo::create(t, target), eng::RotateTo::create(t, 0.f),
+                           eng::Sequence::create(eng::ScaleTo::create(0.4f * t, 0.6f),
+                                                 eng::ScaleTo::create(0.6f * t, 0.33f), nullptr),
+                           nullptr),
+        eng::CallFunc::create(std::move(onArrived)), nullptr));
+    return star;
+}
+
+// The one end of the star flight, whether stars flew or not. The level just won is redrawn after
+// playNextLevelAnim has raised the map best; before that it would still be drawn as the level to
+// play next, with no star lit.
+void endStarFlight(MapView* map) {
+    map->playNextLevelAnim();
+    map->updatetLevelState(map->getLevelNode(map->getCurLevel()));
 }
 
 }  // namespace
@@ -286,10 +338,8 @@
         // map.
         button->setSwallowTouches(false);
         setButtonLook(levelNode, look.look);
-        char name[8];
         for (int k = 1; k <= 3; ++k) {
-            std::snprintf(name, sizeof(name), "star_%d", k);
-            auto* star = dynamic_cast<eng::Sprite*>(button->getChildByName(name));
+            eng::Sprite* star = starSlotOf(button, k);
             if (!star) continue;
             star->setVisible(look.starsShown);
             star->setSpriteFrame(k <= look.litStars ? kStarFrame : kGreyStarFrame);
@@ -522,13 +572,16 @@
 void MapView::playCliaimStarAnim(int a) {
     flyingStars_.clear();
     const int s = std::max(0, GameData::getInstance(false)->getStarNum(curLevel_));
-    curLevelNode_ = levelItem(curLevel_);
+    // Found by the level it shows: a button that shows another level at this moment must not get
+    // these stars.
+    curLevelNode_ = getLevelNode(curLevel_);
     // New stars fill the last places. With 3 stars in all and 2 of them new, first is 1, so stars
     // 2 and 3 fly and star 1 stays as drawn.
     const int first = s - a;
     if (a < 1 || first < 0 || first > 2 || !curLevelNode_ || StarNodes.size() < 3) {
-        // Nothing that can fly: the sequence still ends as after the last star.
-        playNextLevelAnim();
+        // Nothing that can fly: the sequence still ends as after the last star, and the redraw
+        // lights the stars that were left out until now.
+        endStarFlight(this);
         return;
     }
     eng::log("MapView: %d new stars fly to level %d", a, curLevel_);
@@ -550,10 +603,7 @@
     Audio::getInstance()->playEffect("audio/e_CollectStar");
     starNode->setVisible(true);
     auto moveToButton = [this, starNode, number, s] {
-        eng::Node* button = curLevelNode_ ? curLevelNode_->getChildByName("btn") : nullptr;
-        char name[8];
-        std::snprintf(name, sizeof(name), "star_%d", number);
-        eng::Node* slot = button ? button->getChildByName(name) : nullptr;
+        eng::Node* slot = starSlotOf(levelButtonOf(curLevelNode_), number);
         eng::Node* root = getCsbNode();
         // Without a slot to aim at, the star moves to where it already is. The move still ends in
         // onStarLanded, so the chain goes on.
@@ -572,10 +622,11 @@
                                        [moveToButton, putBack](const std::string& event) {
                                            if (event == "show") moveToButton();
                                            if (event == "finish") putBack();
-                                       });
+                                       },
+                                       nullptr, {"show", "finish"});
     if (!played) {
         moveToButton();
-        // Without a timeline the reset waits 0.05 seconds longer than the move, so the star is not
+        // Without the two events the reset waits 0.05 seconds longer than the move, so the star is not
         // pulled back before it lands.
         starNode->runAction(eng::Sequence::create(eng::DelayTime::create(kStarToButton + 0.05f),
                                                   eng::CallFunc::create(putBack), nullptr));
@@ -587,55 +638,24 @@
 void MapView::onStarLanded(int number, int s) {
     eng::Node* levelNode = curLevelNode_;
     eng::ui::Button* button = levelButtonOf(levelNode);
-    eng::Sprite* slot = nullptr;
-    if (button) {
-        char name[8];
-        std::snprintf(name, sizeof(name), "star_%d", number);
-        slot = dynamic_cast<eng::Sprite*>(button->getChildByName(name));
-        if (slot) {
-            slot->setVisible(true);
-            slot->setSpriteFrame(kStarFrame);
-        }
-        // The button changes with the first and the third star; the second needs no change, since
-        // the look with one star is the same.
-        if (number == 3) setButtonLook(levelNode, LevelLook::ThreeStars);
-        if (number == 1) setButtonLook(levelNode, LevelLook::Passed);
-    }
-    eng::Node* chest = home_links::starBoxButton();
-    eng::Node* parent = getParent();
-    if (chest && parent && slot && levelNode) {
-        eng::Node* waiting = CsbActMgr::getInstance()->createNode("res/home/ui/waitFlyStar.csb");
-        if (waiting) {
-            waiting->setPosition(
-                parent->convertToNodeSpace(button->convertToWorldSpace(slot->getPosition())));
-            waiting->setRotation(slot->getRotation());
-            waiting->setScale(kWaitingStarScale);
-            // The waiting star is attached to the map's parent and not to the level node, so the
-            // positions of slot, level and chest are all converted into that parent's space.
-            parent->addChild(waiting, 100);
-            // Stars 1, 2 and 3 wait side by side at x offsets -50, 0 and 50, each 50 units below
-            // the level node's origin.
-            const eng::Vec2 target = parent->convertToNodeSpace(levelNode->getParent()->convertToWorldSpace(
-                                         levelNode->getPosition())) +
-                                     eng::Vec2((number - 2) * 50.f, -50.f);
-            // The time follows from the distance, so the speed is constant: 300 units take 0.2
-            // seconds. The two scale steps take 0.4 and 0.6 of that time and end together with the
-            // move.
-            const float t = waiting->getPosition().distance(target) / kWaitSpeed;
-            waiting->runAction(eng::Sequence::create(
-                eng::DelayTime::create(0.2f),
-                eng::Spawn::create(eng::MoveTo::create(t, target), eng::RotateTo::create(t, 0.f),
-                                   eng::Sequence::create(eng::ScaleTo::create(0.4f * t, 0.6f),
-                                                         eng::ScaleTo::create(0.6f * t, 0.33f), nullptr),
-                                   nullptr),
-                eng::CallFunc::create([this, number, s] {
-                    // The arrival of the last star sends the whole group on to the chest.
-                    if (number == s) playFlyToStarBoxAnim();
-                }),
-                nullptr));
-            flyingStars_.push_back(waiting);
-        }
-    }
+    eng::Sprite* slot = starSlotOf(button, number);
+    if (slot) {
+        slot->setVisible(true);
+        slot->setSpriteFrame(kStarFrame);
+    }
+    // The button changes with the first and the third star; the second needs no change, since the
+    // look with one star is the same.
+    if (number == 3) setButtonLook(levelNode, LevelLook::ThreeStars);
+    if (number == 1) setButtonLook(levelNode, LevelLook::Passed);
+    const bool last = number == s;
+    eng::Node* waiting = nullptr;
+    if (home_links::starBoxButton()) {
+        waiting = sendStarToWait(getParent(), levelNode, slot, number, [this, last] {
+            // The arrival of the last star sends the whole group on to the chest.
+            if (last) playFlyToStarBoxAnim();
+        });
+    }
+    if (waiting) flyingStars_.push_back(waiting);
     if (eng::Node* glow = button ? button->getChildByName("Sprite_1") : nullptr) {
         glow->setVisible(true);
         const bool played = playTimelineOn(levelNode, "res/home/ui/itemLevel.csb", nullptr,
@@ -643,12 +663,13 @@
         // With no timeline there is no last frame to hide the glow, so it is hidden at once.
         if (!played) glow->setVisible(false);
     }
-    // With no star waiting, for example because there is no chest button, the chain goes on from
-    // here. The level is redrawn after playNextLevelAnim has raised mapBest_; before that it would
-    // still be drawn as the level to play next, with no star lit.
-    if (number == s && flyingStars_.empty()) {
-        playNextLevelAnim();
-        updatetLevelState(curLevelNode_);
+    // A last star without a waiting star of its own has no arrival to move the chain on, so that
+    // happens here. Earlier stars still on their way to wait are stopped and leave for the chest
+    // from where they are; with none at all, for example because there is no chest button,
+    // playFlyToStarBoxAnim ends the flight at once.
+    if (last && !waiting) {
+        for (eng::Node* star : flyingStars_) star->stopAllActions();
+        playFlyToStarBoxAnim();
     }
 }
 
@@ -660,8 +681,7 @@
     if (!chest || !parent || !chest->getParent() || flyingStars_.empty()) {
         for (eng::Node* star : flyingStars_) star->removeFromParent();
         flyingStars_.clear();
-        playNextLevelAnim();
-        updatetLevelState(curLevelNode_);
+        endStarFlight(this);
         return;
     }
     const eng::Vec2 target =
@@ -703,8 +723,7 @@
 void MapView::onFlyingStarGone(size_t j) {
     if (j + 1 != flyingStars_.size()) return;
     flyingStars_.clear();
-    playNextLevelAnim();
-    updatetLevelState(curLevelNode_);
+    endStarFlight(this);
 }
 
 void MapView::playNextLevelAnim() {
